The ScreenTest checks record each bitmap handed to the core as six bare numbers, so a check on one of them has to pick it by position. The check that a waiting thread goes first reads index 3 and needs a comment to say that this is the width. Each recorded value should be readable by name, while recorded hand-overs still compare and print by their values.

`bitmaps` is a vector of `std::array<std::uint32_t, 6>`, and the declaration leaves the meaning of the six positions to the comment above it: window or layer, where to, and the first pixel. The last test then asserts on `bitmaps.front()[3]`, and a second comment has to explain that index 3 is the width. Nothing ties that index to the declaration. If someone swaps two positions or puts a value in front, the assertion still compiles and silently checks something else, for example the y coordinate.

I want the record itself to carry the names, so I replace the array with a small struct, `HandOver`, that has the fields `isToWindow`, `x`, `y`, `width`, `height` and `first`, in the same order as the array positions. A named constant for index 3 would be shorter, but it would fix only one read and leave the layout in prose. I keep all fields as `std::uint32_t` and the struct an aggregate, so a brace list of six numbers still initialises it. The code that fills `bitmaps`, and any table of expected hand-overs, probably uses such lists, and those lists should keep working as they are.

The array gave two things for free that a struct does not: equality and readable output from GoogleTest. A vector of structs cannot be compared without `operator==`, and without a printer GoogleTest shows a failing element as raw bytes. I get both from one member, `Values()`, which returns the six fields as an array. Equality compares two such arrays, and `PrintTo` passes the array to `testing::PrintToString`, so the text of a failed comparison keeps its present form. Writing out six comparisons and six stream operations by hand would repeat the field list twice more. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. The struct goes into an unnamed namespace, because it has inline functions and another source file of the test binary could define a type with the same name.

Take the waiting 1 by 1 draw at the origin of a layer. Today it is recorded as 0, 0, 0, 1, 1 and its pixel, so `bitmaps.front()[3]` is 1 and equals `1U`. With the struct, `bitmaps.front().width` is the same 1. If the busy thread's 2 by 2 bitmap came first, both forms would give 2 and the expectation would fail, as it should. For a hand-over of the whole 120 by 60 window, `Values()` gives 1, 0, 0, 120, 60 and the pixel, which is exactly the array that is stored now.

The expectation itself stays as strict as it is, and its failure message stays too. The comment above it no longer has to decode an index, so I shorten it to what a width of 1 proves. No new test is needed, since the existing comparisons exercise the equality operator and this assertion exercises the named field.

@@ -6,6 +6,7 @@
 #include <future>
 #include <list>
 #include <optional>
+#include <ostream>
 #include <utility>
 
 #include "Stage.h"
@@ -13,8 +14,27 @@
 #include "support/Process.h"
 #include "support/Recorder.h"
 
-// What the core was given: 1 for the window, 0 for a layer; where to; the first pixel, 0xAABBGGRR.
-static std::vector<std::array<std::uint32_t, 6>> bitmaps;
+namespace {
+// A bitmap that the core was given. Compared and printed by its values, in this order.
+struct HandOver {
+    std::uint32_t isToWindow;  // 1 for the window, 0 for a layer
+    std::uint32_t x;
+    std::uint32_t y;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t first;  // pixel, 0xAABBGGRR
+
+    std::array<std::uint32_t, 6> Values() const { return {isToWindow, x, y, width, height, first}; }
+    friend bool operator==(const HandOver& one, const HandOver& other) {
+        return one.Values() == other.Values();
+    }
+    friend void PrintTo(const HandOver& handOver, std::ostream* out) {
+        *out << testing::PrintToString(handOver.Values());
+    }
+};
+}  // namespace
+
+static std::vector<HandOver> bitmaps;
 static std::function<void()> onHandOver = [] {};  // the next time only, under the screen's lock
 
 // Defines this member inside the test binary, so the screen's hand-overs pass through it. It
@@ -288,9 +308,8 @@
     stage->screen.Reconnect(stage->window.Native());
     stage.reset();
     EXPECT_NE(busy.get(), "");
-    // The element at index 3 is the width. A 1 here means the first hand-over after the release
-    // was the waiting 1 by 1 draw, not busy's next 2 by 2.
-    EXPECT_EQ(bitmaps.front()[3], 1U) << "who waits comes before who comes again";
+    // So the first hand-over after the release was the waiting 1 by 1 draw, not busy's next 2 by 2.
+    EXPECT_EQ(bitmaps.front().width, 1U) << "who waits comes before who comes again";
     EXPECT_NE(ErrorOf([&] { layer.Clear(); }), "") << "outlives its screen";
 }
 
